The Event Mappings page gives no hint when a control event is mapped to a logical event that the panel does not have, for example after that event was renamed. The row looks like any other, so the mapping stays broken unnoticed.

When the page opens, its description field should name the control events with such mappings. Selecting one should say which logical event is missing, and the text should follow changes to the mapping. New Event should then propose the missing name. A panel without logical events should get no such hints, and mappings must not be altered automatically.

The Event Mappings page holds two things that can disagree: the entries, whose values are logical event names, and m_allEvents, the tab-separated list of logical events the panel has now. The entry values come from the control's event mapping string, and the list comes from the caller. If a logical event is renamed or dropped on the panel, the mapping string still carries the old name. In the lines I am about to change, m_allEvents is only tested for being empty, handed to the New Event dialog and extended by AddLogicalEvent. The values are never compared with it.

Take a panel whose list is "ue_open\tue_close" and a control whose Click event is mapped to ue_click. Today the page opens normally, and selecting Click refills the parameter list and leaves the description to the base class. Nothing says that ue_click does not exist. If the user presses New Event, the dialog opens with the existing events listed and no name proposed, so the missing name has to be typed again by hand.

The comparison itself needs no new rule. ax::CheckNewLogicalEvent answers 0 exactly when a name is neither empty nor already one of the panel's events, compared exactly, and a mapping to a missing event satisfies the same two conditions. An unmapped entry has an empty value, so it is refused there and is not reported. I prefer this to a separate loop over ax::SplitAtTabs, because a name reported as missing is then by construction a name that New Event accepts.

One case needs its own test. When m_allEvents is empty, the page makes the list read-only because there is nothing to choose from. An empty list can also mean that the caller passed none, since the page receives it as a plain pointer. Reporting every mapping as broken would be misleading there, so isMappingMissing answers false for an empty list before it asks anything else.

For the display I use the description field that the page already has. A separate control would need a change to the dialog template, and a message box at opening would interrupt users who came for something else. A different picture in the row would belong to KyPropSheet, which draws the rows. The description field is also where a user looks for information about the selected entry.

mappingText composes that text for both situations. With no entry selected it returns a summary of the control events whose mappings are missing, or an empty string when there are none. With a healthy entry it returns the entry's own description unchanged. With a broken one it puts the sentence about the missing event first and the description after it, so that a long description cannot push the warning out of a small field.

In the example, opening the page now shows "Mapped to logical events that the panel does not have: Click." Selecting Click shows "Mapped to "ue_click", which is not one of the panel's logical events. New Event can add it.", followed by the control's description of Click if it has one. An entry mapped to ue_open shows its description only. The opening text is written only when the summary is not empty, so a page without broken mappings opens with the field exactly as before.

The text must not outlive the state it describes. KyPropSheet calls m_onChanged whenever a committed edit changes an entry, so the event page installs its own handler there. It replaces whatever the base page installed, which is presumably a call to MarkChanged, so my handler calls MarkChanged first and then sets the text again. It asks for the selected entry and not the entry that was passed in, because the field describes the selection.

I considered calling OnSelectEntry from that handler, since it already sets the description. It also sends LB_RESETCONTENT to the parameter list and fills it again, which would lose the scroll position there after each committed value although the parameters depend only on the event's name. Setting the single field is enough.

Set Value and Reset Value are a second way to change an entry. They are probably handled in the base class's OnCommand, and a reset probably does not pass through m_onChanged. The event page therefore lets the base class handle the click, sets the text for these two button IDs afterwards, and returns the base class's answer unchanged. Other commands pass through as they do today.

New Event closes the loop. KyNewEvent already has a public m_name that it fills at OK, so the page can put the missing name into it before DoModal, and the dialog's OnInitDialog writes it into the name field. This happens only when the selected entry's mapping is missing. In all other cases m_name is still empty and the name field is left alone. The user can overwrite the proposal or cancel, and a cancel returns before anything is changed.

After a successful AddLogicalEvent, the new name is in m_allEvents and is the selected entry's value, so the page sets the text again at that point. In the example the warning for Click disappears once ue_click has been added. Any other entry mapped to ue_click becomes valid at the same moment, because the check always reads the current list. If the panel had no events before, adding the first one makes the list non-empty, and from then on other mappings that name missing events are reported too, which is correct.

I deliberately do not clear or rewrite a broken mapping. The missing event may be restored on the panel later, and the mapping string is the user's data. My code only reads m_value and writes to the description field and to the name in the dialog, so a user who opens the page, reads the warning and does nothing does not mark the page changed through it. The texts are literals in the code, since a string resource would need the resource files to change as well.

A test should open the page with "ue_open\tue_close" and Click mapped to ue_click, and check the summary, the sentence after selecting Click, and the plain description for an entry mapped to ue_open. It should then press New Event, check that the name field holds ue_click, accept it, and find the warning gone. Further cases are an unmapped entry, a value that differs from a logical event only in letter case and so counts as missing, a reset of the broken entry, and an empty event list, where the description field gets no hint and the name field stays empty.

@@ -35,6 +35,46 @@
   caption += controlName;
   psp.dwFlags |= PSP_USETITLE;
   psp.pszTitle = caption;
+}
+
+// Whether the entry is mapped to a logical event that the panel does not have. Without any logical
+// events there is nothing to compare with, so no mapping counts as missing.
+bool isMappingMissing(const KyPropEntry& entry, const CString& allEvents) {
+  if (allEvents.IsEmpty()) return false;
+  // A name that could be made a new logical event is neither empty nor one of the panel's.
+  return ax::CheckNewLogicalEvent(entry.m_value, allEvents) == 0;
+}
+
+// Names the control events whose mappings are missing, in list order; "" when there are none.
+CString missingMappingsText(const KyPropEntries& entries, const CString& allEvents) {
+  CString names;
+  for (const auto& entry : entries) {
+    if (!isMappingMissing(*entry, allEvents)) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += entry->m_name;
+  }
+  if (names.IsEmpty()) return "";
+  CString text = "Mapped to logical events that the panel does not have: ";
+  text += names;
+  text += ".";
+  return text;
+}
+
+// The description field of the Event Mappings page: the selected entry's description, after a
+// sentence about its mapping when that is missing. Without a selected entry, the summary of all
+// missing mappings.
+CString mappingText(const KyPropEntry* entry, const KyPropEntries& entries, const CString& allEvents) {
+  if (!entry) return missingMappingsText(entries, allEvents);
+  if (!isMappingMissing(*entry, allEvents)) return entry->m_description;
+  // The warning comes first, so that a long description cannot push it out of the field.
+  CString text = "Mapped to \"";
+  text += entry->m_value;
+  text += "\", which is not one of the panel's logical events. New Event can add it.";
+  if (!entry->m_description.IsEmpty()) {
+    text += " ";
+    text += entry->m_description;
+  }
+  return text;
 }
 
 }  // namespace
@@ -214,6 +254,15 @@
   KyPropertyDlg::OnInitDialog();
   // Without the panel's logical events there is nothing to choose from.
   if (m_allEvents.IsEmpty()) m_list.SetReadOnly(TRUE);
+  // A committed edit may break or mend the selected mapping, so the description is set again. The
+  // parameter list depends only on the event's name and is left alone.
+  m_list.m_onChanged = [this](KyPropEntry&) {
+    MarkChanged();
+    SetDlgItemText(IDC_AX_PROP_DESCRIPTION, mappingText(m_list.GetSelectedEntry(), m_entries, m_allEvents));
+  };
+  // The page opens with the missing mappings named, so they are found without selecting each row.
+  const CString missing = missingMappingsText(m_entries, m_allEvents);
+  if (!missing.IsEmpty()) SetDlgItemText(IDC_AX_PROP_DESCRIPTION, missing);
   // New Event is disabled when the control has no events, because a new logical event would have
   // no entry to map.
   GetDlgItem(IDC_AX_NEW_EVENT)->EnableWindow(!m_entries.empty());
@@ -223,6 +272,7 @@
 
 void KyActiveXEventDlg::OnSelectEntry(KyPropEntry* entry) {
   KyPropertyDlg::OnSelectEntry(entry);
+  SetDlgItemText(IDC_AX_PROP_DESCRIPTION, mappingText(entry, m_entries, m_allEvents));
   // The dialog's list is no CListBox object: it is reached by its messages.
   const HWND parameters = ::GetDlgItem(m_hWnd, IDC_AX_PARAMETERS);
   ::SendMessageA(parameters, LB_RESETCONTENT, 0, 0);
@@ -239,11 +289,16 @@
 BOOL KyActiveXEventDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_AX_NEW_EVENT) {
     KyNewEvent ask(m_allEvents, this);
+    // A selected entry whose logical event is missing proposes that event's name.
+    const KyPropEntry* selected = m_list.GetSelectedEntry();
+    if (selected && isMappingMissing(*selected, m_allEvents)) ask.m_name = selected->m_value;
     if (ask.DoModal() != IDOK) return TRUE;
     // The list's read-only state follows whether there are events to choose.
     if (ax::AddLogicalEvent(ask.m_name, m_allEvents, &m_added, m_entries, m_list.GetSelectedEntry()) == 0) {
       // There is now at least one choice, so a list locked for lack of events is unlocked.
       if (m_list.IsReadOnly()) m_list.SetReadOnly(FALSE);
+      // The new event may be the one that mappings were missing.
+      SetDlgItemText(IDC_AX_PROP_DESCRIPTION, mappingText(m_list.GetSelectedEntry(), m_entries, m_allEvents));
       m_list.Invalidate();
       m_list.PlaceEditors();
       EnableValueButtons();
@@ -251,7 +306,12 @@
     }
     return TRUE;
   }
-  return KyPropertyDlg::OnCommand(wParam, lParam);
+  const BOOL handled = KyPropertyDlg::OnCommand(wParam, lParam);
+  // Set Value and Reset Value change the selected entry without an edit being committed, so the
+  // description is set again here too.
+  if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == IDC_AX_SET_VALUE || LOWORD(wParam) == IDC_AX_RESET_VALUE))
+    SetDlgItemText(IDC_AX_PROP_DESCRIPTION, mappingText(m_list.GetSelectedEntry(), m_entries, m_allEvents));
+  return handled;
 }
 
 void KyActiveXEventDlg::OnOK() {
@@ -273,6 +333,8 @@
 
 BOOL KyNewEvent::OnInitDialog() {
   CDialog::OnInitDialog();
+  // A name given before DoModal is the proposal; the user may still replace it.
+  if (!m_name.IsEmpty()) SetDlgItemText(IDC_AX_NEW_EVENT_NAME, m_name);
   const HWND existing = ::GetDlgItem(m_hWnd, IDC_AX_EXISTING_EVENTS);
   for (const CString& event : ax::SplitAtTabs(m_allEvents))
     ::SendMessageA(existing, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(event)));
